A child made with fork() inherits bookkeeping that still names its parent's threads, so its own thread-local segment can be handed to a new thread, and thread creation can hang. A forked child should keep its segment and be able to create threads.

claim_slot records the thread id it is given in slot_owner, taking the first entry whose owner is 0. Its comment says that a slot whose thread has gone is taken again. That works as long as the id in the table is the id the thread really has. fork breaks this: the child continues with the same %gs and a copy of slot_owner, but its thread has a new id. The entry it runs on still carries the parent's id, which within the child's process belongs to no thread. Once no entry with owner 0 is left, the search for abandoned slots probably takes the child's live slot and gives it to a new thread, and two threads then share one segment.

creation_lock has a similar problem. If another thread of the parent holds it at the moment of the fork, the child copies the value 1, and the thread that would release it does not exist there. pthread_create probably spins on that lock, so in the child it would never return.

I want to put both right in the child as soon as fork returns 0. The preloaded library can interpose fork and find the real one through dlsym with RTLD_NEXT, so the program needs no change. Teaching claim_slot to skip the caller's own slot would not be enough, because the caller is often the new thread and the slot at risk belongs to the thread that forked. Clearing the whole table would be wrong too, since it would offer the live slot at once. The other inherited entries can stay: their threads really are gone in the child, so the existing reuse rule fits them.

Take a thread with id 4000 whose %gs is 31, which is LDT entry 3. It forks, and the child's id is 4100. Today slot_owner[3] stays 4000 in the child; afterwards it is 4100, and creation_lock is 0. If %gs & 4 is 0, the thread has no slot and only the lock is reset. In the parent, and when fork fails with -1, the result passes through and neither variable is touched. A test should fill the table, fork, create a thread in the child and check that the forking thread's thread-local data is intact. A second test should fork while another thread is creating threads.

@@ -156,6 +156,15 @@
   unsigned base;
   __asm__ volatile("movl %%gs:0, %0" : "=r"(base));
   return base;
+}
+
+/* The child of a fork runs on in the slot of the thread that forked, but under
+ * a thread id of its own; a creation under way in another thread stays behind
+ * in the parent, and nobody here would release its lock. */
+static void adopt_slot(void) {
+  unsigned selector = read_gs();
+  if (selector & 4) slot_owner[selector >> 3] = (int)raw_syscall(NR_gettid, 0, 0, 0, 0, 0, 0);
+  creation_lock = 0;
 }
 
 /* Entry 0 is left alone; Wine takes 512 and up when %gs is in the LDT. A
@@ -214,6 +223,16 @@
   move_tls_to_ldt();
   raw_syscall(NR_rt_sigprocmask, 2 /* SIG_SETMASK */, (long)start.mask, 0, 8, 0, 0);
   return start.routine(start.arg);
+}
+
+typedef int (*fork_function)(void);
+
+EXPORT int fork(void) {
+  static fork_function real_fork;
+  if (!real_fork) real_fork = (fork_function)dlsym(RTLD_NEXT, "fork");
+  int pid = real_fork();
+  if (pid == 0) adopt_slot();
+  return pid;
 }
 
 typedef int (*create_function)(void *, const void *, void *(*)(void *), void *);
